The chart list on the Cartas tab and the waypoint icon list can only be worked with the mouse, and nothing on screen says how. A click selects a chart, a double click closes it, and a double click applies an icon.

Both lists should offer their commands in a context menu that acts on the clicked row, and from the keyboard while the list has the focus: Enter to select a chart or apply an icon, Delete to close a chart. The Cartas tab should also show buttons for opening, selecting and closing. Row commands must be disabled while no row is selected. The existing clicks must keep working.

Both `GridCartas` and `IconsGrid` are `QTableWidget` objects that serve as plain lists of rows. Their only behaviour comes from three connections: `cellClicked` and `cellDoubleClicked` on the chart list, and `cellDoubleClicked` on the icon list. A comment in `CreateTabSheetCartas` records that a double click closes a chart, but the user sees no sign of it. The rest of that tab is an empty stretch to the right of the list.

The keyboard gap follows from those signals. The arrow keys move the highlighted row in a `QTableWidget`, but they emit neither `cellClicked` nor `cellDoubleClicked`. A user can therefore highlight a chart with the keyboard and then do nothing with it. In the icon list the same user can highlight an icon and has no way to apply it.

The handlers themselves are sufficient. `GridCartasClick`, `GridCartasDblClick(row)` and `IconsGridDblClick` already do the work, so I only need further ways to reach them. I leave the three connections as they are, which keeps the mouse behaviour, and I put a comment beside them saying that the commands run the same handlers.

The simplest alternative for Enter is the table's `cellActivated` signal. I avoid it because on some platforms a double click also activates the item, so one double click on a chart would both close it and run the selection again. Another option is to add key cases to the application-wide event filter, but that code would then have to work out which list has the focus. A `QAction` with `Qt::WidgetShortcut` gives that for free, and the same object can serve the menu, the key and a button.

Because the two lists need the same mechanism, I put it in one small class in the anonymous namespace, `TRowCommands`. It belongs to its list, creates the pop-up menu, and adds each command to both the menu and the list. The window needs no new member, because the table owns the helper and the helper owns its actions. The lambdas for the commands reach `ChartTool` and `WaypointTool` only when they run. That matters because the tools are created after the widgets.

The commands depend on exactly one whole row being selected. Both tables set this up today with the same five calls: two hidden headers, no edit triggers, `SelectRows` and `SingleSelection`. I move those calls into `RowList`, so that the assumption stands in one place beside the code that relies on it. Row heights and column widths differ between the two lists and stay where they are.

The enabled state has to follow the selection continuously, not just when the menu opens, because the buttons on the Cartas tab are always on view. I listen to `selectionChanged` of the table's `QItemSelectionModel`. It also fires when the selected row is removed, which is what eventually happens after a chart closes. Each new command starts with its state computed, so an empty list shows "Selecionar" and "Fechar" greyed out while "Abrir Carta BMP" stays available.

Take three charts with row 1 highlighted by the arrow keys. Today Delete does nothing and Enter does nothing. With the commands in place, Delete calls `GridCartasDblClick(1)`, and Enter makes row 1 the current cell and calls `GridCartasClick()`. With no row selected, `SelectedRow` gives -1, the actions are disabled and the same keys call neither handler.

Now take a right click on row 2 while row 0 is selected. Today no menu of ours appears. In the new code `PopupAt` finds row 2 with `rowAt`, makes it current and then opens the menu, so "Fechar" applies to the row under the pointer. A right click below the last row finds -1 and leaves the selection alone, and the menu then acts on the row still highlighted. The layers list already follows the same rule for its own menu.

`GridCartasClick` and `IconsGridDblClick` take no row, so they probably read the table's current row. For that reason the helper calls `setCurrentCell` on the selected row before it runs a command. This keeps the highlighted row and the row acted on from diverging.

Delete needs one precaution. Closing a chart asks no question, and a held key repeats, so a user who leans on Delete could empty the list. I switch auto-repeat off for these actions, which means that each close takes its own key press. I do not add a confirmation, because a double click closes a chart without one, and two ways of closing should not disagree.

The Enter key exists twice, on the main block and on the keypad, and Qt treats them as `Key_Return` and `Key_Enter`. `EnterKeys` supplies both. Since the shortcuts apply only to the widgets that hold the action, Enter and Delete in a text field of the side panel are not affected.

On the Cartas tab I place three `QToolButton` objects between the list and the stretch. Each takes its caption, tool tip and enabled state from its action through `setDefaultAction`, so nothing has to be kept in step by hand. They stand in a row at the top because the bottom panel is low, and stacking them would compete with the list for height. The tool tips for selecting and closing name the keys, which makes those shortcuts discoverable.

Tests should pin down that "SelecionarCarta" and "FecharCarta" are disabled with no selection, become enabled when a row is selected, and are disabled again once the last row goes. Triggering "FecharCarta" with row 1 of three selected should close that chart and no other. A context-menu request on an unselected row should move the selection to it. For the icon list, "UsarIcone" should give the edited waypoint the same icon as a double click on that row. The existing click connections deserve a check as well, since they now share their handlers with the commands.

@@ -6,7 +6,8 @@
  * then wires signals and globe callbacks to them, so each handler finds its tool. SetWindows later
  * supplies the other windows and makes the connections that need them. An application-wide event
  * filter routes keypad zoom keys, globe clicks, the wheel, and resizes that move the overlay
- * panels.
+ * panels. The chart list and the waypoint icon list also take their commands from a pop-up menu
+ * and the keyboard.
  */
 #include "app/FormBrumex.h"
 #include "widgets/Named.h"
@@ -53,7 +54,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +73,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // PanelEdWaypt leaves this much of the side panel's page control to the
@@ -82,6 +88,19 @@
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// A table used as a list of whole rows: no headers, no editing in place, and at most one row
+// selected. TRowCommands relies on this selection.
+QTableWidget* RowList(const char* name, int columns, QWidget* parent)
+{
+    auto* list = Named(new QTableWidget(0, columns, parent), name);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
 }
 
 // The action carries its group ("Mapa", "Cartas", "Layers") in the dynamic property "category".
@@ -111,6 +130,83 @@
 
 private:
     TFormBrumex& m_form;
+};
+
+// Enter on the main keys and on the keypad.
+QList<QKeySequence> EnterKeys()
+{
+    return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+}
+
+// The commands of a RowList, offered in a pop-up menu and by keys while the list has the focus.
+// They act on the selected row and are disabled while there is none. The list owns this object.
+class TRowCommands : public QObject {
+public:
+    TRowCommands(QTableWidget& list, const char* popupName)
+        : QObject(&list)
+        , m_list(list)
+        , m_popup(Named(new QMenu(&list), popupName))
+    {
+        m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupAt(at); });
+        // This also reports a selected row that is removed from the list.
+        connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableCommands(); });
+    }
+
+    // An action of the window shown in the menu too; it does not depend on the selected row.
+    void AddShared(QAction* action) { m_popup->addAction(action); }
+
+    // A command of the list; run receives the selected row.
+    QAction* Add(const char* name, const QString& caption, const QString& hint,
+        const QList<QKeySequence>& keys, std::function<void(int row)> run)
+    {
+        auto* command = Named(new QAction(caption, this), name);
+        command->setToolTip(hint);
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (const int row = SelectedRow(); row >= 0) {
+                // For handlers that take no row: the current row is the selected one.
+                m_list.setCurrentCell(row, 0);
+                run(row);
+            }
+        });
+        m_list.addAction(command);
+        m_popup->addAction(command);
+        m_commands.append(command);
+        EnableCommands();
+        return command;
+    }
+
+private:
+    int SelectedRow() const
+    {
+        const QModelIndexList rows = m_list.selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void EnableCommands()
+    {
+        const bool enabled = SelectedRow() >= 0;
+        for (QAction* command : std::as_const(m_commands))
+            command->setEnabled(enabled);
+    }
+
+    void PopupAt(const QPoint& at)
+    {
+        // The menu works on the row it was opened on; beside the rows, on the selected one.
+        if (const int row = m_list.rowAt(at.y()); row >= 0)
+            m_list.setCurrentCell(row, 0);
+        m_popup->popup(m_list.viewport()->mapToGlobal(at));
+    }
+
+    QTableWidget& m_list;
+    QMenu* m_popup;
+    QList<QAction*> m_commands;
 };
 
 } // namespace
@@ -517,25 +613,40 @@
 QWidget* TFormBrumex::CreateTabSheetCartas()
 {
     TabSheetCartas = Named(new QWidget, "TabSheetCartas");
-    GridCartas = Named(new QTableWidget(0, 1, TabSheetCartas), "GridCartas");
-    GridCartas->horizontalHeader()->hide();
-    GridCartas->verticalHeader()->hide();
+    GridCartas = RowList("GridCartas", 1, TabSheetCartas);
     // One column 169 pixels wide. The fixed width adds both frame sides and the scroll bar's
     // width, so the column always fits without a horizontal scroll bar.
     GridCartas->setColumnWidth(0, 169);
     GridCartas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridCartas->verticalHeader()->setMinimumSectionSize(1);
     GridCartas->verticalHeader()->setDefaultSectionSize(16);
-    // Titles cannot be edited in place. A single click selects a row and a double click closes its
-    // chart.
-    GridCartas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridCartas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridCartas->setSelectionMode(QAbstractItemView::SingleSelection);
     GridCartas->setFixedWidth(
         169 + 2 * GridCartas->frameWidth() + GridCartas->verticalScrollBar()->sizeHint().width());
+
+    // A single click or Enter selects a chart; a double click or Delete closes it. The chart tool
+    // does not exist yet; the lambdas reach it only when a command runs.
+    auto* commands = new TRowCommands(*GridCartas, "PopupCartas");
+    commands->AddShared(AbrirCartaBMP);
+    QAction* selecionar = commands->Add("SelecionarCarta", QStringLiteral("Selecionar"),
+        QStringLiteral("Selecionar a carta da linha (Enter)"), EnterKeys(),
+        [this](int) { ChartTool->GridCartasClick(); });
+    QAction* fechar = commands->Add("FecharCarta", QStringLiteral("Fechar"),
+        QStringLiteral("Fechar a carta da linha (Delete)"), { QKeySequence(Qt::Key_Delete) },
+        [this](int row) { ChartTool->GridCartasDblClick(row); });
+
+    // The buttons take their text, hint and enabled state from the actions.
+    const auto button = [this](const char* name, QAction* action) {
+        auto* b = Named(new QToolButton(TabSheetCartas), name);
+        b->setDefaultAction(action);
+        return b;
+    };
     auto* layout = new QHBoxLayout(TabSheetCartas);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(GridCartas);
+    // Side by side at the top, since the bottom panel is low.
+    layout->addWidget(button("BtAbrirCarta", AbrirCartaBMP), 0, Qt::AlignTop);
+    layout->addWidget(button("BtSelecionarCarta", selecionar), 0, Qt::AlignTop);
+    layout->addWidget(button("BtFecharCarta", fechar), 0, Qt::AlignTop);
     layout->addStretch(1);
     return TabSheetCartas;
 }
@@ -714,19 +825,19 @@
 
 void TFormBrumex::CreateIconsGrid()
 {
-    IconsGrid = Named(new QTableWidget(0, 2, PanelEdWaypt), "IconsGrid");
-    IconsGrid->horizontalHeader()->hide();
-    IconsGrid->verticalHeader()->hide();
+    IconsGrid = RowList("IconsGrid", 2, PanelEdWaypt);
     IconsGrid->verticalHeader()->setDefaultSectionSize(32);
     // A minimum section size of 0 lets the first column be as narrow as 20 pixels.
     IconsGrid->horizontalHeader()->setMinimumSectionSize(0);
     IconsGrid->setColumnWidth(0, 20);
     IconsGrid->setColumnWidth(1, 34);
-    IconsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    IconsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    IconsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate draws every cell, so the items need no text of their own.
     IconsGrid->setItemDelegate(new TIconsGridDelegate(*this));
+    // Enter or the menu gives the edited waypoint the icon, as a double click does.
+    auto* commands = new TRowCommands(*IconsGrid, "PopupIcones");
+    commands->Add("UsarIcone", QStringLiteral("Usar Ícone"),
+        QStringLiteral("Usar o ícone da linha no waypoint (Enter)"), EnterKeys(),
+        [this](int) { WaypointTool->IconsGridDblClick(); });
     auto* layout = new QVBoxLayout(PanelEdWaypt);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(IconsGrid);
@@ -735,6 +846,7 @@
 void TFormBrumex::ConnectWaypointsAndRoutes()
 {
     // Requires SetWindows, because the route window's hooks are set on FormRotas without a check.
+    // The command made in CreateIconsGrid runs the same handler as the double click.
     connect(IconsGrid, &QTableWidget::cellDoubleClicked, this, [this] { WaypointTool->IconsGridDblClick(); });
     connect(TBEscWaypt, &QSlider::valueChanged, this, [this] { WaypointTool->TBEscWayptChange(); });
     m_windows.FormRotas->OnActivate = [this] { RouteTool->RouteWindowActivate(); };
@@ -793,6 +905,7 @@
 {
     TChartTool* charts = ChartTool.get();
     connect(AbrirCartaBMP, &QAction::triggered, this, [charts] { charts->AbrirCartaBMPExecute(); });
+    // The commands made in CreateTabSheetCartas run the same two handlers as these clicks.
     connect(GridCartas, &QTableWidget::cellClicked, this, [charts] { charts->GridCartasClick(); });
     connect(GridCartas, &QTableWidget::cellDoubleClicked, this,
         [charts](int row) { charts->GridCartasDblClick(row); });
